The allocator tests check how many ids are in use after each step, but hardly ever which ones. If freeing one id also lost a neighbour while the count fell by one, most table cases would still pass. The case table even asks the allocator itself whether a freed id was in use before it adjusts the expected count. We want each table case, and both larger tests, to end by confirming exactly which ids are held in and just around the ids they use. We also want new table cases for frees and rejections beside ids in use. Existing checks must stay.

The table test keeps a single number, `live`, as its idea of what the allocator should hold. A successful `Take` or `Mark` raises it, a `Free` lowers it, and after each op `a.count()` is compared with it. Beyond that, a `Take` asks `isAllocated` about the id just given, and a `Free` asks about the id just released. No step asks about any id other than the one it touched.

That matters because of how the allocator stores its ids. It keeps them as bits of 64-id words, with the number in use in a separate counter. A wrong mask in `free` could therefore clear two bits and still lower the counter by one. The count would look right and the released id would look free, while a second object's id had silently become available again. Preventing that kind of double use is the main job of this class.

The `Free` branch has a second weakness. It runs `if (a.isAllocated(op.id)) live--;`, so the expected value comes from the object under test. Suppose `isAllocated` wrongly answers false for an id in use, and `free` fails to find the id for the same reason. Then `live` stays put, the count stays put, and the final `EXPECT_FALSE` passes as well. The step reports success although nothing has been freed.

I want the test to hold its own model of the ids in use. A `std::set<uint32_t>` does this with little code, and the flood test already works that way with its `inUse` set. In the table test, `inUse` replaces `live`: a `Take` inserts the id it got, an accepted `Mark` inserts its id, and a `Free` erases its id whatever the allocator says. The count check after each op stays and compares with `inUse.size()`.

The set gives one more check almost for free. When a `Take` inserts its id, `insert` reports whether the id was new, so I can expect that and name the id if it was handed out while in use. The expected value in the op usually catches this too, but the message then says what actually went wrong. An accepted `Mark` needs no such check, because the table already states whether the id must be accepted.

For the comparison itself I add a small helper, `expectInUse`, which checks the count and then asks `isAllocated` about each id between two bounds. All three tests can use it. I prefer this to a new op kind that asks about one id, because such an op only covers the ids a case author thinks of. The bugs I care about show up on the ids nobody thought to name.

I considered running the full comparison after every op, and decided against it. The allocator remembers the word touched last in `recent_`, and `isAllocated` is `const` while `recent_` is `mutable`, so a question can probably move it. Sweeping the whole range between ops would leave `recent_` at the far end each time, and could hide a mistake where one op leaves it stale for the next. So the sweep comes once, after the last op of a case, and a comment there says why. The count check and the questions about the touched id still run during the case.

The bounds of the sweep need some care. I want one id on either side of the range, so that a rejected id just outside it is also seen to be absent. A range starting at 0 has no id below it, and a range ending at `BADID` has none above, so both ends are clamped. Inside the helper the loop variable is a `uint64_t`, because a `uint32_t` would wrap after `BADID` and the loop would never end. The empty range 10 to 9 becomes a sweep over 9 and 10, which must both be free.

Take a new case on the range 0 to 127 that marks 30, 31, 32 and 33, then releases 31 and 32. If `free(31)` also cleared the bit of 30 but lowered the counter once, the present checks would see counts of 3 and then 2, with 31 and 32 both free, and they would pass. With the sweep over 0 to 128, the model holds 30 and 33, so the answer for 30 is wrong and the failure names it. With a correct allocator every answer matches and the case passes.

A second example is the range 70 to 90, where 69 and 91 are offered and refused. Both lie in the same 64-id word as the range itself, which covers 64 to 127. A version that set the bit before checking the bounds could return false, keep the count at 0 and still leave a trace. Today a case like this would check only the return value and the count. The sweep runs from 69 to 91, so a leftover bit at either end is reported.

The remaining new cases follow from the word layout. One frees an unallocated id between two that are in use, and one in a word that holds nothing. Others free an id twice, use the same bit position in three neighbouring words, and empty a word of its two ids while the words beside it keep theirs. Three generated cases free every second id of a full range, free a full range completely, and leave gaps over several words. Their expected ids rest only on the rule that the search goes on after the last id handed out and returns to the first after the last.

The gap case shows the arithmetic. On 0 to 319 it marks every third id, which gives 107 ids, and then releases every sixth, which leaves 53. Nothing has been handed out yet, so the search starts at 0 and gives 0, 1 and 2, skips 3 because it is still marked, and gives 4. The model ends with 57 ids, and the sweep checks them one by one.

The large-range test cannot sweep its whole range, which runs from 10000 nearly to 2^32. After its last step I expect the odd ids from 10001 to 14999, the ids 15000 and 15001, and 0xfffffffe, which makes 2503. I sweep 9999 to 15100 and then the top 256 ids. The total count, checked on both calls, would reveal a counter that had drifted over ids outside those two windows. The existing assertions stay as they are.

The flood test already maintains the right model, but at the end it only confirms that the long-lived ids survived. I add a sweep there from `first - 1` to `BADID`, which also covers the short-lived ids still kept and the ones freed along the way. Then I free what is left in `kept` and expect just the long-lived ids to remain. That drain is worth having because it empties words that long-lived ids do not share, after the cursor has gone round several times. The allocator itself does not change, and by its stated contract all of these checks should pass.

@@ -23,6 +23,16 @@
 Op take(uint32_t expected) { return {Op::Take, 0, expected}; }
 Op mark(uint32_t id, bool ok) { return {Op::Mark, id, ok ? 1u : 0u}; }
 Op release(uint32_t id) { return {Op::Free, id, 0}; }
+
+// The allocator holds the ids of inUse and no other id of from..to: asks about
+// each one, as a right count alone can hide a lost id.
+void expectInUse(const Allocator& a, const std::set<uint32_t>& inUse, uint32_t from, uint32_t to)
+{
+	EXPECT_EQ(a.count(), inUse.size());
+	// 64 bits, so that the loop ends when to is BADID.
+	for (uint64_t id = from; id <= to; id++)
+		EXPECT_EQ(a.isAllocated(uint32_t(id)), inUse.count(uint32_t(id)) != 0) << "id " << id;
+}
 
 struct Case {
 	std::string name;
@@ -64,11 +74,55 @@
 				take(128), take(129), take(121), take(BADID)}},
 		{"freeing the last id of a word and taking it again", 0, 127,
 			{mark(63, true), release(63), mark(63, true), take(0)}},
+		{"freeing ids leaves the others of their word", 0, 127,
+			{mark(30, true), mark(31, true), mark(32, true), mark(33, true), release(31), release(32)}},
+		{"freeing an unallocated id leaves its neighbours", 0, 127,
+			{mark(10, true), mark(12, true), release(11), release(75), take(0)}},
+		{"freeing an id twice", 1, 70,
+			{mark(5, true), mark(6, true), release(5), release(5), mark(5, true), mark(5, false)}},
+		{"the same bit of neighbouring words", 0, 255,
+			{mark(3, true), mark(67, true), mark(131, true), release(67), mark(3, false), mark(131, false)}},
+		{"a word emptied between two others", 0, 255,
+			{mark(63, true), mark(64, true), mark(127, true), mark(128, true), release(64), release(127)}},
+		{"rejected ids leave no trace", 70, 90,
+			{mark(69, false), mark(91, false), mark(70, true), mark(70, false), mark(90, true), release(70)}},
+		{"every second id of a full range freed", 60, 70,
+			[] {
+				std::vector<Op> ops;
+				for (uint32_t id = 60; id <= 70; id++)
+					ops.push_back(take(id));
+				for (uint32_t id = 60; id <= 70; id += 2)
+					ops.push_back(release(id));
+				ops.push_back(take(60));
+				ops.push_back(take(62));
+				return ops;
+			}()},
+		{"a full range freed completely", 60, 130,
+			[] {
+				std::vector<Op> ops;
+				for (uint32_t id = 60; id <= 130; id++)
+					ops.push_back(take(id));
+				ops.push_back(take(BADID));
+				for (uint32_t id = 60; id <= 130; id++)
+					ops.push_back(release(id));
+				return ops;
+			}()},
+		{"given ids with gaps over several words", 0, 319,
+			[] {
+				std::vector<Op> ops;
+				for (uint32_t id = 0; id < 320; id += 3)
+					ops.push_back(mark(id, true));
+				for (uint32_t id = 0; id < 320; id += 6)
+					ops.push_back(release(id));
+				for (uint32_t id : {0u, 1u, 2u, 4u})
+					ops.push_back(take(id));
+				return ops;
+			}()},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Allocator a(c.first, c.last);
-		size_t live = 0;
+		std::set<uint32_t> inUse;  // what the allocator should hold
 		for (size_t i = 0; i < c.ops.size(); i++) {
 			const Op& op = c.ops[i];
 			SCOPED_TRACE("op " + std::to_string(i));
@@ -77,7 +131,7 @@
 				uint32_t got = a.allocate();
 				EXPECT_EQ(got, op.expected);
 				if (got != BADID) {
-					live++;
+					EXPECT_TRUE(inUse.insert(got).second) << got << " was handed out while in use";
 					EXPECT_TRUE(a.isAllocated(got));
 				}
 				break;
@@ -85,17 +139,20 @@
 			case Op::Mark:
 				EXPECT_EQ(a.allocate(op.id), op.expected != 0);
 				if (op.expected)
-					live++;
+					inUse.insert(op.id);
 				break;
 			case Op::Free:
-				if (a.isAllocated(op.id))
-					live--;
 				a.free(op.id);
+				inUse.erase(op.id);
 				EXPECT_FALSE(a.isAllocated(op.id));
 				break;
 			}
-			EXPECT_EQ(a.count(), live);
+			EXPECT_EQ(a.count(), inUse.size());
 		}
+		// The range and one id on either side. Only after the last op: asking
+		// about other words between ops would change the word touched last,
+		// which the next op should meet as the op before left it.
+		expectInUse(a, inUse, c.first > 0 ? c.first - 1 : 0, c.last < BADID ? c.last + 1 : BADID);
 	}
 }
 
@@ -117,6 +174,13 @@
 	EXPECT_EQ(a.allocate(), 15001u);
 	ASSERT_TRUE(a.allocate(0xfffffffe));
 	EXPECT_FALSE(a.isAllocated(0xfffffffd));
+	// Left in use: the odd ids of the run, the two handed out after it and
+	// the last id of the range.
+	std::set<uint32_t> inUse = {15000, 15001, 0xfffffffe};
+	for (uint32_t id = 10001; id < 15000; id += 2)
+		inUse.insert(id);
+	expectInUse(a, inUse, 9999, 15100);
+	expectInUse(a, inUse, 0xffffff00, BADID);
 }
 
 // A flood of short-lived objects (log entries, each freed as a newer one
@@ -161,6 +225,11 @@
 	EXPECT_EQ(afterTheTop.front(), first + 3);
 	for (uint32_t id : longLived)
 		EXPECT_TRUE(a.isAllocated(id)) << id;
+	expectInUse(a, inUse, first - 1, BADID);
+	// With the short-lived ones gone, just the long-lived ones are left.
+	for (uint32_t id : kept)
+		a.free(id);
+	expectInUse(a, longLived, first - 1, BADID);
 }
 
 }  // namespace
